When the window in front closes, the user should go on in the window it was opened from. That fails in two cases. If the opening window has been closed in the meantime, the link is lost and the MDI area picks some other window. If the opening window is minimized, the user lands on its title bar and has to restore it first.

In both cases the user should go on in the nearest window further back in the line of openers that is open and not minimized. If there is none, a minimized opener should still be activated as today.

In `closeEvent`, a window that was in front gives the activation to `opener_`, provided that this frame still exists and is visible. That is the whole rule: it looks one step back and no further. When the single step leads nowhere, no `setActiveSubWindow` call is made, and the MDI area is left to choose.

The first failure follows from how a window ends. A closing window hides its frame and calls `deleteLater` on it, and nothing tells the windows that were opened from it. Their `opener_` therefore points at a hidden frame, and at nothing once the frame is deleted. Take a list L that opens a record R, which in turn opens a detail D. R closes first, then D. Under the present lines D finds its opener hidden or null, the condition is false, and L is not activated by this code, although the user came from there.

The second failure is in the test itself. As far as I know, a minimized MDI subwindow still answers true to `isVisible()`, which is also why `placeWhole` asks for `isMinimized()` separately. So if L opens R, R opens D, and R is then minimized, closing D activates R as a title bar strip. With the new rule R is passed over and L is activated, provided that L is open and not minimized.

For closed openers, the information has to be handed on at the moment of closing, because after the deferred deletion the middle of the line is gone and cannot be walked. So the closing window gives its own opener to every window of the area that names it as opener. In the first example D's opener becomes L when R closes, and D's later close activates L. If R was opened from nowhere, D receives a null opener and the MDI area chooses, just as it does now. For minimized openers the opposite holds: the window may be restored at any time, so I don't want to rewrite any link. I walk the line only when the window closes and leave the links as they are.

I look for the dependants through `subWindowList()` of the area rather than through the registry of shared forms. Report previews are opened with `ShowInstance` and are not shared, yet they have openers like any other window. A frame whose widget is not a `Form` is skipped when links are handed on, and it ends the walk if it is itself not usable.

The line can form a loop. A window that is asked for again gets the window in front as its new opener, so R and D can each name the other. The walk keeps a set of the frames it has seen, which starts with the closing frame, and so it always stops. Handing on in such a pair would offer D its own frame as opener. `setOpener` probably ignores that, which I still have to check, but the walk is safe either way because of the set.

When no window in the line is usable, I fall back to the direct opener if it is visible. This keeps the present result for a lone minimized opener, which is still activated without being restored. Restoring it would be the obvious alternative, but the user minimized it on purpose, and another window of the line is a better place to go on. The `inFront` condition stays, so closing a window in the background still moves no activation from here, although it does hand on its opener.

Tests should open three windows in a line, with a fourth unrelated window activated before the last one, so that the area's own choice is likely to differ from the right one. One case closes the middle window and then the last, and expects the first to be active. Another minimizes the middle window instead and expects the same, with the middle one still minimized. A third has only a minimized opener and expects it to be active. A pair of windows that name each other, with one of them minimized, should show that closing the other returns at all.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <map>
+#include <set>
 
 #include "platform/ui/Focus.h"
 #include "platform/ui/FormBuilder.h"
@@ -26,6 +27,23 @@
 QMdiSubWindow* frontWindow() {
     MdiHost* host = mdiHost();
     return host ? host->mdiArea()->currentSubWindow() : nullptr;
+}
+
+// The program's window inside the frame `sub`, or nullptr.
+Form* formIn(QMdiSubWindow* sub) { return qobject_cast<Form*>(sub->widget()); }
+
+// Where the user goes on when `closing`, opened from `opener`, closes: the nearest window back along
+// the line of openers that is open and not minimized, else `opener` itself while it is visible. Two
+// windows may each be the other's opener, so no window is looked at twice.
+QMdiSubWindow* windowToGoOnIn(QMdiSubWindow* closing, QMdiSubWindow* opener) {
+    std::set<QMdiSubWindow*> seen{closing};
+    QMdiSubWindow* w = opener;
+    while (w && seen.insert(w).second) {
+        if (w->isVisible() && !w->isMinimized()) return w;
+        Form* form = formIn(w);
+        w = form ? form->opener() : nullptr;
+    }
+    return opener && opener->isVisible() ? opener : nullptr;
 }
 
 // A window opens whole inside the MDI area, so that none of its buttons is out of sight or under the
@@ -43,6 +61,17 @@
     sub->move(frame.topLeft());
 }
 
+// The windows opened from `closing` take the window it was opened from as their opener, so that the
+// line back is not cut when a window in its middle closes.
+void handOnOpener(QMdiSubWindow* closing, QMdiSubWindow* opener) {
+    QMdiArea* area = closing->mdiArea();
+    if (!area) return;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        Form* form = formIn(w);
+        if (form && form->opener() == closing) form->setOpener(opener);
+    }
+}
+
 void forget(Form* form) {
     auto& r = registry();
     for (auto it = r.begin(); it != r.end();) {
@@ -93,9 +122,11 @@
         const bool inFront = frontWindow() == sub;
         sub->hide();
         sub->deleteLater();
-        // The user goes on where the window was opened from, not in another open window.
-        if (inFront && opener_ && opener_->isVisible())
-            if (QMdiArea* area = opener_->mdiArea()) area->setActiveSubWindow(opener_);
+        handOnOpener(sub, opener_);
+        // The user goes on where the window was opened from, or further back along that line when that
+        // window is minimized, not in another open window.
+        if (QMdiSubWindow* next = inFront ? windowToGoOnIn(sub, opener_) : nullptr)
+            if (QMdiArea* area = next->mdiArea()) area->setActiveSubWindow(next);
     } else {
         deleteLater();
     }
